The `--digests` option of `monster_arena` exists so that two builds can be compared fight by fight, but the comparison is left to whoever reads two printed listings. The printed log hash also need not agree between different standard libraries.

Let a run save its per-seed results with `--save FILE`, and let a later run check itself against that file with `--compare FILE`. The comparison should name each differing seed and what differs, treat a seed absent from the file as a difference, and make the exit status 1 if anything differs. An unreadable or unwritable file should give exit status 2. Output without the new options should stay as it is.

The opening comment says that `--digests` prints each seed's state digest and a hash of its log, "so two builds can be compared fight by fight". What the program does for that purpose is one `printf` per seed, guarded by `showDigests`. The comparison itself happens elsewhere: somebody has to keep two listings, line them up and look for the lines that disagree. The final `return failed == 0 ? 0 : 1` knows only about failed checks, so a build whose fights all hold but play out differently still exits with 0.

There is a second weakness in the printed data. The log hash comes from `std::hash<std::string>`, and the C++ standard promises equal results only within one execution of a program. In practice the same library usually gives the same number, but two builds made with different standard libraries may print different hashes for identical logs. A value that is going to be stored by one build and read by another should not depend on that.

So I want two options. `--save FILE` stores one record per seed, and `--compare FILE` reads such a file and checks the current run against it. They are separate options rather than one mode, because the old build needs the first and the new build needs the second. Using both in one run is also sensible: the expected records are read before the first fight and the new ones are written after the last, so even the same path for both works, comparing with the old contents and then replacing them.

The alternative that the code suggests is to parse the existing `--digests` output. I decide against it. That output is interleaved with the per-seed summary line, it is written for people, and it carries the `std::hash` value. I would have to change its hash to make it trustworthy, and anyone who already keeps such listings would see them change. A small file of its own leaves `--digests` exactly as it prints now.

A record holds the state digest, which `FightResult` already supplies as a 64-bit value, and a 64-bit hash of the log. For the hash I use FNV-1a, which is a few lines of fixed-width arithmetic and gives the same number in any conforming build. For an empty log it yields the offset basis 14695981039346656037, which is `cbf29ce484222325` in hexadecimal. The cost is that the hash in the file does not match the hash `--digests` prints for the same log, and the opening comment should say so to spare somebody the confusion.

Each line of the file is the seed in decimal followed by the two values in hexadecimal. The reader takes it line by line and rejects the whole file if a line lacks one of the three fields or carries something after them. An empty file or one that cannot be opened also ends up with no records and is rejected. This strictness matters because a comparison against nothing must not look like a success. In each of these cases the program prints a message to stderr and returns 2, the status that `Usage` already returns.

A seed that is run but absent from the file needs a decision. Skipping it quietly would let a run over the wrong range report no differences, so I count it as a difference and say that the file has no such seed. The reverse case, a seed in the file that the current run does not cover, is left alone: checking a few seeds against a larger saved range is a reasonable thing to do.

Take a file saved with the default range, seeds 1 to 64. Today `--compare` with that file is an unknown argument, so the program prints the usage text and returns 2. With the new option, a run over the same seeds with equal digests and logs reports 0 differences and returns 0, provided that no fight fails its checks. If the run uses `--seeds 65`, seed 65 is reported as missing, the count is 1, the first differing seed is given as 65, and the status is 1.

When a record exists but disagrees, the message should tell which part moved. A different log with an equal digest points to changed messages, while an equal log with a different digest points to state that the messages do not show. I therefore report the log, the final state or both under the seed's own line, and repeat only the count and the first differing seed after the totals, where they are easy to find in a long run.

The key of a record is the 32-bit `seed` and not the loop counter `s`, because `seed` is the number the program prints and the one the fight belongs to. An empty path given to either option goes to `Usage`. Otherwise an unset shell variable would turn the comparison off without a word, since an empty string is how the program tells that the option was not given.

Writing after the loop has two consequences. A run that ends sooner leaves an existing file untouched, which I prefer to a half-filled one. On the other hand, a path that cannot be written is noticed only once the fights are over; the results are still on stdout by then, and the status becomes 2 even if a fight failed as well. I flush the stream before testing it, so that an error on the buffered data is caught too.

A test should pin down a round trip: saving and then comparing the same seeds with the same build gives status 0. Changing one digit of a digest in the file should give status 1 and name the final state but not the log. A line with a missing field, an empty file and an absent file should each give status 2. Finally, a run without either option should print what it prints today, because the new output and the file access depend on their paths being set.

@@ -3,15 +3,27 @@
 // fights covered.
 //
 //   monster_arena [--seeds N] [--from S] [--maps FOLDER] [--data Data.mrv] [--log] [--digests]
+//                 [--save FILE] [--compare FILE]
 //
 // --digests prints each seed's state digest and a hash of its log, so two
 // builds can be compared fight by fight.  --log prints the message log of the first failing fight (or of the first
-// fight when all pass).  Exit status 0 when every check held, 1 otherwise.
+// fight when all pass).
+//
+// --save writes a line per seed to FILE: the seed, the state digest and a log
+// hash that is the same in every build (not the one --digests prints).
+// --compare checks the fights against such a file; a seed the file lacks
+// counts as a difference.
+//
+// Exit status 0 when every check held and nothing differed, 1 otherwise; 2 for
+// bad arguments, no maps, or a FILE that cannot be read or written.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/arena.h"
@@ -24,8 +36,60 @@
   return end != s && *end == '\0';
 }
 
+// What --save keeps of a fight.
+struct Record {
+  std::uint64_t digest = 0;
+  std::uint64_t logHash = 0;
+};
+using Records = std::map<std::uint32_t, Record>;
+
+// FNV-1a; std::hash may differ between the builds compared.
+std::uint64_t LogHash(const std::string& log) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const unsigned char c : log) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// False when the file has no records or a line that is not one.
+bool ReadRecords(const std::string& path, Records& out) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::uint32_t seed = 0;
+    Record r;
+    std::string rest;
+    if (!(fields >> seed >> std::hex >> r.digest >> r.logHash) || (fields >> rest)) return false;
+    out[seed] = r;
+  }
+  return !out.empty();
+}
+
+bool WriteRecords(const std::string& path, const Records& records) {
+  std::ofstream out(path);
+  for (const auto& [seed, r] : records)
+    out << std::dec << seed << ' ' << std::hex << r.digest << ' ' << r.logHash << '\n';
+  out.flush();
+  return out.good();
+}
+
+// What of a fight differs from its saved record; empty when nothing does.
+std::string Difference(const Records& saved, std::uint32_t seed, const Record& now) {
+  const auto it = saved.find(seed);
+  if (it == saved.end()) return "сида нет в файле";
+  const bool log = it->second.logHash != now.logHash;
+  const bool state = it->second.digest != now.digest;
+  if (log && state) return "журнал и итог состояния";
+  if (log) return "журнал";
+  return state ? "итог состояния" : "";
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: monster_arena [--seeds N] [--from S] [--maps FOLDER] [--data Data.mrv] [--log] [--digests]\n");
+  std::fprintf(stderr, "usage: monster_arena [--seeds N] [--from S] [--maps FOLDER] [--data Data.mrv] [--log] [--digests]"
+                       " [--save FILE] [--compare FILE]\n");
   return 2;
 }
 
@@ -38,6 +102,8 @@
   std::string data = MORVOLT_DATA_ARCHIVE;
   bool showLog = false;
   bool showDigests = false;
+  std::string savePath;     // empty without --save
+  std::string comparePath;  // empty without --compare
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const bool more = a + 1 < argc;
@@ -49,6 +115,12 @@
       maps = argv[++a];
     } else if (arg == "--data" && more) {
       data = argv[++a];
+    } else if (arg == "--save" && more) {
+      savePath = argv[++a];
+      if (savePath.empty()) return Usage();
+    } else if (arg == "--compare" && more) {
+      comparePath = argv[++a];
+      if (comparePath.empty()) return Usage();
     } else if (arg == "--log") {
       showLog = true;
     } else if (arg == "--digests") {
@@ -66,6 +138,15 @@
     return 2;
   }
 
+  Records expected;
+  if (!comparePath.empty() && !ReadRecords(comparePath, expected)) {
+    std::fprintf(stderr, "monster_arena: no usable digests in %s\n", comparePath.c_str());
+    return 2;
+  }
+
+  Records records;
+  long differing = 0;
+  std::uint32_t firstDiffering = 0;
   mv::arena::Coverage total;
   long failed = 0;
   bool printedFirst = false;
@@ -97,8 +178,25 @@
                 a.setup.playerMode, a.turns, a.ending.c_str(), problem.empty() ? "" : "  ПРОВАЛ");
     if (showDigests)
       std::printf("  итог %016" PRIx64 ", журнал %016zx, %zu байт\n", a.digest, std::hash<std::string>{}(a.log), a.log.size());
+    const Record record{a.digest, LogHash(a.log)};
+    if (!savePath.empty()) records[seed] = record;
+    if (!comparePath.empty()) {
+      const std::string difference = Difference(expected, seed, record);
+      if (!difference.empty()) {
+        if (differing++ == 0) firstDiffering = seed;
+        std::printf("  отличие: %s\n", difference.c_str());
+      }
+    }
   }
   std::printf("\nСидов %lu, провалено %ld\n%s", seeds, failed, mv::arena::CoverageTable(total).c_str());
+  if (!comparePath.empty()) {
+    std::printf("\nСверка с %s: отличий %ld\n", comparePath.c_str(), differing);
+    if (differing != 0) std::printf("Первое отличие: сид %u\n", firstDiffering);
+  }
   if (showLog) std::cout << "\nЖурнал:\n" << firstLog;
-  return failed == 0 ? 0 : 1;
-}
+  if (!savePath.empty() && !WriteRecords(savePath, records)) {
+    std::fprintf(stderr, "monster_arena: cannot write %s\n", savePath.c_str());
+    return 2;
+  }
+  return failed == 0 && differing == 0 ? 0 : 1;
+}
